When a match has more than one ShieldBearer, their shields can end up at the same height. Each bearer works out its height from the free enemies below it and ignores the shields that other bearers have already sent, so two shields swing through each other and the second adds little cover. A bearer should send its shield to a height clear of the shields other bearers in the match have up or on the way, going lower when the usual height is taken. A broken shield, or the death of its bearer, should free the height again. A lone bearer must behave as it does today.

ShieldHeight starts from the bearer's own height, takes the lowest free enemy below it from the match's enemy list, and subtracts kBelowLowest, which is 1.5. Nothing in that calculation knows about shields. The only things it skips on purpose are the bearer itself, through the comparison with this, and enemies that are not free or not below it. Two bearers standing above the same formation therefore run the same calculation on the same enemies and get the same answer.

Take two bearers at height 4 with free enemies at 2 and 1. The first gets 1 - 1.5 = -0.5. The second also gets -0.5, because the other bearer is not below it and the lowest enemy is the same one. A BearerShield swings from side to side across the screen, so two of them at -0.5 repeatedly overlap, and the player in effect faces one line of cover where the wave intends two.

The rule I want is simple: compute the usual height first, and if another bearer's shield is closer to it than a fixed spacing, move below that shield. I set the spacing to one unit. In the example the second shield then goes to -1.5 while the first stays at -0.5. A third bearer over the same formation finds both heights taken and goes to -2.5.

Moving down rather than up is deliberate. The gap between the lowest enemy and the usual height is only 1.5 units, so stepping up would soon put a shield among the enemies it protects. Moving down also keeps the goal at least 1.5 units below the bearer, exactly as now. The flight time probably comes from that distance, so I do not want any case in which it could shrink to zero.

The less obvious question is how a bearer learns where another shield is going. Reading the other shield's position looks natural, since bearerShield is public, but it is wrong during the flight: a shield that has just been sent is still at its bearer. Bearers of one wave probably start their routines in the same frame, so the most common collision is exactly the one where the position says nothing useful. What matters is the goal, and that is only known at the moment the destination is fixed.

I therefore record the goal when the destination is built. The class declaration stays as it is, so the record is a file-local map from bearer to height, called sentHeights. Giving each bearer a lane by its order in the enemy list would avoid the map, but that order shifts when a bearer dies, while shields sent earlier stay where they are. With three bearers, a new shield could then land on one that is still standing. Recorded heights do not have that problem.

An entry must count only while the shield is really up or on its way, and the existing shielding flag already says that. The routine raises it at the start of each round, just before the destination is worked out, and then waits for it to be cleared from outside the loop. So I ignore a bearer whose shielding is false, and a broken shield gives up its height without any extra bookkeeping. The routine writes the new height in the same stretch as it raises the flag, with no wait between them, so another bearer cannot see a raised flag beside a height from an earlier round.

Die already sets shielding to false, which is enough to free the height, but I also erase the entry there so that the map does not keep bearers that have left play. A bearer could conceivably be destroyed without Die, for example when its scene goes away. Its entry then stays in the map, but it is harmless: lookups begin from the bearers in the current match's list, and the stored pointer is only ever compared, never dereferenced. Should a later bearer get the same address, it overwrites the entry when it first sends a shield.

With several heights taken, the order of checking matters. If I move below one shield, I may land on another that I have already passed over. Sorting the taken heights from highest to lowest settles this in one pass: each move goes below the current shield, so the higher ones are at least as far away, and the lower ones are still to be checked. The comparison is strict, so a shield exactly one unit away is acceptable and does not push the new one further down.

Partial overlap needs the same treatment as an exact match. Suppose the lowest enemy is at 1.5 and another shield holds -0.5. The usual height is 0, only half a unit from that shield, so today the two would overlap, and with the new rule the shield goes to -1.5. If the lowest enemy is at 2 instead, the usual height is 0.5, a full unit away, and it stays at 0.5 both before and after. If the first shield breaks while the second still holds -1.5, the first bearer's replacement gets -0.5 again.

A lone bearer has no taken heights, so its result is still the lowest free height minus 1.5, and 2.5 for a bearer at 4 with nothing below it. Without a current match there is no list to search for enemies or bearers, and the result stays the bearer's height minus 1.5. The goal is still fixed once when the shield is sent, so a shield already up does not move when another breaks. The comments on the height and the destination have to mention the other shields now.

Tests should put two bearers over one formation, start both in the same frame, and check goals of -0.5 and -1.5, because that case fails if the code reads positions instead of goals. Further cases should cover a third bearer, a shield exactly one unit away, and a height reused after a break and after Die. A single bearer should keep its present goals of -0.5 and 2.5. I still have to check that the existing tests with more than one bearer, if there are any, do not rely on shared heights.

@@ -2,7 +2,8 @@
  * Takes a shield from the pool, flies it from the bearer to a height worked out from the enemies
  * below, switches it on, and starts again after a cooldown. The loop raises shielding at the start
  * of each round and then waits for it to be cleared from outside the loop. The claim on the shield
- * is taken before the flight, so that Die can break it at any stage.
+ * is taken before the flight, so that Die can break it at any stage. When several bearers share a
+ * match, each sends its shield clear of the heights that the shields of the others hold.
  */
 #include "enemies/elites/ShieldBearer.h"
 
@@ -20,8 +21,48 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 using engine::Vector3;
+
+namespace {
+
+// Shields closer in height than this count as being in each other's way.
+constexpr float kShieldSpacing = 1;
+
+// The height each bearer sent its latest shield to. The shield's position does not tell it during
+// the flight, and bearers may send their shields in the same frame. An entry counts only while its
+// bearer is shielding; the pointer is a key and is never followed.
+std::unordered_map<const ShieldBearer*, float> sentHeights;
+
+// The heights held by the shields of the other bearers in the match, highest first.
+std::vector<float> HeightsTaken(MatchFace& match, const ShieldBearer* self) {
+    std::vector<float> taken;
+    for (const auto& enemy : match.Enemies()) {
+        const auto* other = dynamic_cast<const ShieldBearer*>(enemy.get());
+        if (!other || other == self || !other->shielding)
+            continue;
+        if (const auto sent = sentHeights.find(other); sent != sentHeights.end())
+            taken.push_back(sent->second);
+    }
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    return taken;
+}
+
+// The wanted height, or the first one below it that is clear of every taken height. One pass is
+// enough because the taken heights come highest first: a step down only nears those still to come.
+// Wanting -0.5 with -0.5 and -1.5 taken gives -2.5.
+float ClearHeight(float height, const std::vector<float>& taken) {
+    for (const float other : taken)
+        if (std::abs(height - other) < kShieldSpacing)
+            height = other - kShieldSpacing;
+    return height;
+}
+
+} // namespace
 
 void ShieldBearer::Awake() {
     Elite::Awake();
@@ -64,6 +105,8 @@
     mytransform->setLocalRotationZ(0);
     shooting = false;
     shielding = false;
+    // Its height is free for the shields of other bearers from here on.
+    sentHeights.erase(this);
     // The pool may have handed a broken shield to another bearer meanwhile.
     if (bearerShield.Held() && bearerShield->bearer.get() == this)
         bearerShield->ShieldBreak();
@@ -73,24 +116,29 @@
 }
 
 // Starts from the bearer's own height and goes down to the lowest free enemy below it. A bearer at
-// 4 with free enemies at 2 and 1 gives 1 - 1.5 = -0.5; with none below it gives 2.5.
+// 4 with free enemies at 2 and 1 gives 1 - 1.5 = -0.5; with none below it gives 2.5. Where the
+// shield of another bearer is in the way, the height moves down, never up into the formation.
 float ShieldBearer::ShieldHeight() const {
     const float own = mytransform->position().y;
+    MatchFace* match = MatchFace::Current();
+    if (!match)
+        return own - kBelowLowest;
     float lowest = own;
-    if (MatchFace* match = MatchFace::Current())
-        for (const auto& enemy : match->Enemies())
-            if (enemy && enemy.get() != this && enemy->isFree() && enemy->myTransform()->position().y < own)
-                lowest = std::min(lowest, enemy->myTransform()->position().y);
-    return lowest - kBelowLowest;
+    for (const auto& enemy : match->Enemies())
+        if (enemy && enemy.get() != this && enemy->isFree() && enemy->myTransform()->position().y < own)
+            lowest = std::min(lowest, enemy->myTransform()->position().y);
+    return ClearHeight(lowest - kBelowLowest, HeightsTaken(*match, this));
 }
 
 engine::Routine ShieldBearer::ShieldBearerActionShield() {
     while (true) {
         shielding = true;
         const Vector3 start = mytransform->position();
-        // Fixed when the shield is sent: the bearer's column at that moment and the height of the
-        // formation then. Later movement of either does not change it.
+        // Fixed when the shield is sent: the bearer's column at that moment and the height that the
+        // formation and the other bearers' shields leave then. Later changes do not move it.
         const Vector3 destination{start.x, ShieldHeight(), 0};
+        // Noted before the first wait, so that a bearer sending in this same frame keeps clear.
+        sentHeights[this] = destination.y;
         engine::GameObject* object = Pooling::Instance()->SpawnObject("ShieldBearerShield", "Enemies/");
         BearerShield* shield = object->GetComponent<BearerShield>();
         bearerShield.Claim(shield);
